The dialog tests say little about users who work without a mouse. Exporting is always triggered by a mouse click, the about box is never closed with Space or Escape, and the capture notice is closed only by a click on Close or by the close box. A control that stops answering the keyboard would therefore go unnoticed. Please cover choosing either export option and exporting with Space, with the right result for the clipboard and for the file. Also cover closing the about box and the capture notice with Space and with Escape, where Escape counts as a rejection.

The three auxiliary dialogs are small forms that a user should be able to operate from the keyboard, and the tests touch this only in part. The row for Escape next to the export dialog's close box covers leaving that dialog without exporting. The about box has rows for OK, Enter at opening and the close box. The capture notice has a single bool called button, which separates a mouse click on Close from d.close(), so no key ever reaches that window.

The gap matters because a mouse click and a key press take different paths through Qt. QTest::mouseClick delivers a press and a release with a position, whereas Space goes through the button's key handlers, and Escape has to pass unhandled through the focused button before QDialog sees it. A changed focus policy, a key handler in a dialog or an event filter could break one path and leave the other working. The present rows for the notice would still pass in that case.

For exporting I want a test of its own instead of another column on the tests that check the exported text. Those tests probably vary the headword and the meaning, and multiplying each of their rows by an input method would repeat the same text checks without learning more. One fixed entry, hello with the meaning world, is enough here, because the question is whether the keys reach the right controls. The only variable is a bool, toFile, which gives one row per destination.

The order of the key presses inside the modal step needs some care. The dialog should open with the clipboard option already chosen, so a clipboard row that only pressed Export would say nothing about that option's handling of Space. I therefore press Space on toFileOption in both rows, and in the clipboard row I press it on toClipboardOption afterwards. That row then shows the choice moving to the file and back again, which also exercises the exclusive group from the keyboard.

The state of the options has to be read before Export is pressed, and it is better checked after the modal run. A failing QCOMPARE inside the lambda would return from the lambda only, and the test function would carry on. I store the state in a local, chosen, and verify it once runModal has returned. It requires both options to agree with toFile, so a state with both checked or neither checked fails as well.

Take the file row with its values. The clipboard holds "copied before", Space selects the file option, and Space on exportButton runs the export. I expect export.txt to hold hello, CR LF, the dash line, CR LF, world and a final CR LF, and openedFiles to hold that one path. The clipboard must still read "copied before" with clears at 0. In the clipboard row the content becomes the same three parts without the final CR LF, clears is 1, no file exists and nothing is opened. These texts follow from what Export.h says about exportClipboardText and exportFileContent.

Both rows also check that the host was asked to stopCaptures first and for visibleEntries second, and that no message box appeared. The first check shows that a key press starts the same full export, not some shortened variant. The second is cheap and gives a clear failure if the write or the opening went wrong, since FakeServices records each critical box in boxes and reports every file as opened.

For the about box the existing how column already fits, so two more rows and two more branches are enough. Space goes to d.focusWidget(), exactly as the Enter branch does, because the point is what happens when the user presses a key straight after opening. Escape goes to the focus widget too, not to the dialog itself. A push button ignores Escape when it is not held down, so the event should propagate to the parent dialog, and the test then covers that propagation as well.

The general check after the about box run accepts any result other than kLeftOpen and -1. That is deliberately loose, but for Escape I can be stricter. QDialog turns Escape into reject(), and the header of AboutBox declares no override of reject or of the key handlers, so the result is QDialog::Rejected. I add that comparison for the Escape row only and leave the loose check in place for every row. The check that opened is empty then applies to the new rows unchanged, so neither key may open the home page.

The notice needs its data reshaped, because a bool cannot name four ways of closing. I replace button with a how string, in the same style as the about box. Under the present lines the row "Close" fetches true and clicks the button, and "close box" fetches false and calls d.close(). Under the new lines those two rows do the same things through the strings "Close" and "close", while "Space" and "Escape" send their key to the focused widget. No existing case is lost.

I leave Enter out for the notice. Whether Enter activates a focused button depends on its autoDefault setting, and I have no check of that for this window, whereas Space activates a focused push button in any case. For the same reason the export test uses Space on exportButton. I also do not assert a particular result for the Close button, because CaptureNotice.h does not say whether it accepts or rejects. The Escape row does compare with QDialog::Rejected, for the same reason as in the about box.

What the tests should pin down is therefore narrow: Space operates the options and the buttons, and Escape ends the about box and the notice as a rejection. If a dialog ignored a key, it would still be visible after the step, and runModal would close it with kLeftOpen. The run would then fail on the result instead of hanging. Nothing in the fakes or the shared helpers has to change, since QTest::keyClick and focusWidget are already in use here.

@@ -80,6 +80,8 @@
     void exportedFileNotOpened_data();
     void exportedFileNotOpened();
     void exportWithNoVisibleWindow();
+    void exportFromKeyboard_data();
+    void exportFromKeyboard();
     void closingWithoutExportChangesNothing_data();
     void closingWithoutExportChangesNothing();
 
@@ -358,6 +360,46 @@
     QCOMPARE(m_fake->clipboard.clears, 0);
 }
 
+void TestDialogs::exportFromKeyboard_data() {
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("to the clipboard") << false;
+    QTest::newRow("to the file") << true;
+}
+
+void TestDialogs::exportFromKeyboard() {
+    QFETCH(bool, toFile);
+    m_host.entries = {{"hello", "world"}};
+    m_fake->clipboard.content = "copied before";
+    ExportDialog d(m_host);
+    bool chosen = false;
+    const int result = runModal(d, [&] {
+        // Both rows choose the file option first, so that the clipboard row has to choose its own
+        // option with a key too, instead of relying on the choice the dialog opens with.
+        QTest::keyClick(d.toFileOption, Qt::Key_Space);
+        if (!toFile)
+            QTest::keyClick(d.toClipboardOption, Qt::Key_Space);
+        chosen =
+            d.toFileOption->isChecked() == toFile && d.toClipboardOption->isChecked() != toFile;
+        QTest::keyClick(d.exportButton, Qt::Key_Space);
+    });
+    QVERIFY(chosen);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(m_host.calls, (QStringList{"stopCaptures", "visibleEntries"}));
+    const QString path = m_dir->filePath("export.txt");
+    if (toFile) {
+        QCOMPARE(readAll(path), QByteArray("hello\r\n---------------\r\nworld\r\n"));
+        QCOMPARE(m_fake->openedFiles, QStringList{path});
+        QCOMPARE(m_fake->clipboard.content, QString("copied before"));
+        QCOMPARE(m_fake->clipboard.clears, 0);
+    } else {
+        QCOMPARE(m_fake->clipboard.content, QString("hello\r\n---------------\r\nworld"));
+        QCOMPARE(m_fake->clipboard.clears, 1);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(m_fake->openedFiles.isEmpty());
+    }
+    QVERIFY(m_fake->boxes.isEmpty());
+}
+
 void TestDialogs::closingWithoutExportChangesNothing_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("close box") << false;
@@ -487,6 +529,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "OK";
     QTest::newRow("Enter at opening") << "Enter";
+    QTest::newRow("Space at opening") << "Space";
+    QTest::newRow("Escape") << "Escape";
     QTest::newRow("close box") << "close";
 }
 
@@ -498,6 +542,10 @@
             QTest::mouseClick(d.okButton, Qt::LeftButton);
         else if (how == "Enter")
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        else if (how == "Space")
+            QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        else if (how == "Escape") // the focused button must let it through to the box
+            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         else
             d.close();
     });
@@ -505,6 +553,8 @@
     // box are both accepted.
     QVERIFY(result != kLeftOpen && result != -1);
     QVERIFY(!d.isVisible());
+    if (how == "Escape")
+        QCOMPARE(result, int(QDialog::Rejected));
     // Closing must not open the home page.
     QVERIFY(m_fake->opened.isEmpty());
 }
@@ -540,22 +590,30 @@
 }
 
 void TestDialogs::noticeCloses_data() {
-    QTest::addColumn<bool>("button");
-    QTest::newRow("Close") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << "Close";
+    QTest::newRow("Space at opening") << "Space";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close";
 }
 
 void TestDialogs::noticeCloses() {
-    QFETCH(bool, button);
+    QFETCH(QString, how);
     CaptureNotice d;
     const int result = runModal(d, [&] {
-        if (button)
+        if (how == "Close")
             QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        else if (how == "Space")
+            QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+        else if (how == "Escape")
+            QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
         else
             d.close();
     });
-    // Both the Close button and the close box must end the run with a code other than kLeftOpen or
-    // -1, and leave the notice hidden.
+    if (how == "Escape")
+        QCOMPARE(result, int(QDialog::Rejected));
+    // Every way of closing must end the run with a code other than kLeftOpen or -1, and leave the
+    // notice hidden.
     QVERIFY(result != kLeftOpen && result != -1);
     QVERIFY(!d.isVisible());
 }
